Reports sent during an occupancy update can move, disable or destroy things, but UpdateTracker keeps acting on what it decided before them. An entity can be reported entering a trigger it has already been moved out of, or leaving one it has been moved back into. If an exit report destroys the entity, triggers whose exits are still due have already been dropped from its tracker. An update nested inside an exit report can also make the outer one miss triggers the entity should enter. Each enter and exit should match the state at the moment it is reported, and nested updates should not disturb each other.

UpdateTracker works in two halves. It decides which held triggers the entity has left and calls Exit on each, then walks the grid cells for triggers to enter and calls Enter on each. Both halves gather first and report afterwards, which is right, because a report can change the lists being walked. The weakness is that the gathered decisions are then treated as final, although Exit and Enter run reports that may move the entity, disable it, switch triggers off or start another update.

The enter loop shows this most plainly. Before each Enter it checks that the trigger is alive, active and not already held, but it does not ask whether the entity is still inside. Suppose the entity stands in triggers C and D, and both are gathered. C's report moves the entity far away. Today D is alive, active and not held, so AddTrigger and Enter run for a trigger that no longer contains the entity. With the new condition, IsInside is false for D at that moment and D is skipped. The same condition reads ENTITYFLAG_DISABLE_UPDATE, so an entity disabled by C's report does not enter D either.

The exit loop has the mirror image. Say the entity leaves A and B, and A's report puts it back inside B. Today B still gets its Exit, since the only test there is that the trigger pointer is not null. Under the new lines B is asked again, it contains the entity, and it stays held without any report. The false exit goes away, and so does the enter that a later update would probably send to undo it.

There is a second problem in the exits. Every leaving trigger is taken out of the tracker before the first Exit runs. If A's report destroys the entity, the guard ends the function while B has been removed from the tracker but has not had its Exit. The tracker's destructor is documented as taking its owner out of the triggers that still list it, and it probably finds them through its own list, so B would be overlooked. I therefore call RemoveTrigger directly before the matching Exit. When the entity dies after A, B is still in the tracker for the destructor to deal with.

Removing one trigger at a time means the loop must also ask whether the tracker still holds each one. A report may deactivate B, which makes everything inside it exit, or may run a nested update of the same entity that handles B first. HoldsTrigger is already used this way in the enter loop, so the exit loop gains the same kind of test. If the trigger is no longer held, there is nothing left to exit. If deactivation were to leave it in the tracker, the active check still prevents a second Exit.

The third problem is the seen set, which is one static object shared by every update. Today Begin runs at the top of UpdateTracker and the marks are used in the grid walk, with all the exit reports in between. UpdateTracker is public, and ProcessPendingEntities is only ignored inside its own pass, so a report from a directly called UpdateTracker can start a nested update. That nested update calls Begin on the same object.

With numbers: the outer update begins with stamp 5 and marks its held triggers. An exit report starts an update for another entity, which moves the stamp to 6 and marks trigger index 12 in its own grid walk. Back in the outer update, Mark(12) finds stamp 6 equal to the current stamp and returns false, so the loop skips trigger 12 even if the outer entity is inside it. The enter is lost until something queues the entity again. Under the new lines the outer update calls Begin after its exits, the stamp becomes 7, and index 12 is marked afresh and tested.

I considered giving each update its own SeenSet. The class holds an array of kMaxEntities stamps precisely so that starting a set costs one increment, and a copy per call would throw that away. A stack of sets indexed by nesting depth would work but adds state to maintain. Moving Begin below the exits is enough, because the span from Begin to the last Mark then contains only IsInside tests and list additions, and no Enter or Exit.

Moving Begin means the marks have to be rebuilt. I mark what the tracker holds after the exits, and also everything in leaving. The second part keeps a present rule: a trigger the entity has just left is not entered again in the same update, even if a report moved the entity back into it. Marking the same index twice is harmless, because the second Mark just returns false. The comment on SeenSet should state the rule that no report may run between Begin and the last Mark, since that is what keeps sharing safe.

The decision and the later check must ask the same question, or they will drift apart. I put each into a small helper: MustExit for a held trigger, MayEnter for a candidate. MustExit keeps the current treatment of inactive triggers, which are left alone, and of disabled entities, which leave any active trigger. Both read the disable flag from the entity on each call, so the disabled value captured at the start is no longer needed.

The cost is a second IsInside for each trigger actually entered or left. Those are few compared with the candidates in the grid walk, so I do not try to skip it for the first report in each loop, where nothing can have changed yet. When no report interferes, the second answer equals the first, and the exits and enters come in the same order as now.

Tests should use delegates or scripts that act inside a report. One moves the entity away during the first of two enters and expects no second enter. Another moves it back during the first of two exits and expects the second trigger to keep it. A third destroys the entity in the first exit and checks that the second trigger no longer lists it. The last updates another entity from an exit report, with both arriving in one common trigger, and expects both to be entered.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The seen set of one tracker update: a stamp per entity index, so starting a new set is one
-// increment instead of clearing 32768 bits.
+// The seen set of one grid walk: a stamp per entity index, so starting a new set is one increment
+// instead of clearing 32768 bits. All updates share it, and a report may start a nested update: no
+// report may run between Begin and the last Mark of a set.
 class SeenSet
 {
 public:
@@ -46,6 +47,23 @@
 
 bool gProcessing = false;
 
+// Whether a trigger that holds the entity has to let it go, as both stand now. An inactive trigger
+// is left alone; a disabled entity leaves every active one.
+bool MustExit(TriggerEntity* trigger, Entity* entity)
+{
+    if (!trigger->IsActive())
+        return false;
+    return entity->HasFlag(ENTITYFLAG_DISABLE_UPDATE) || !trigger->IsInside(entity);
+}
+
+// Whether a trigger that does not hold the entity has to take it in, as both stand now.
+bool MayEnter(TriggerEntity* trigger, Entity* entity)
+{
+    if (!trigger->IsActive() || entity->HasFlag(ENTITYFLAG_DISABLE_UPDATE))
+        return false;
+    return trigger->IsInside(entity);
+}
+
 // Every trigger of the scene, held safely: the operations run reports that may change the scene.
 void CollectTriggers(SafePointerArray<TriggerEntity>& out)
 {
@@ -84,12 +102,10 @@
     if (tracker == nullptr)
         return;
     const SafePointer<Entity> guard(entity);
-    SeenSet& seen = Seen();
-    seen.Begin();
-    const bool disabled = entity->HasFlag(ENTITYFLAG_DISABLE_UPDATE);
 
     // The triggers that hold the entity: decide first, report afterwards, since a report may change
-    // the tracker's list.
+    // the tracker's list; and ask again before each report, since the one before it may have
+    // changed the answer.
     SafePointerArray<TriggerEntity> leaving;
     const SafePointerArray<TriggerEntity>& held = tracker->GetTriggers();
     bool droppedDead = false;
@@ -101,21 +117,22 @@
             droppedDead = true;
             continue;
         }
-        seen.Mark(trigger->GetIndex());
-        if (!trigger->IsActive())
-            continue;
-        if (disabled || !trigger->IsInside(entity))
+        if (MustExit(trigger, entity))
             leaving.Add(held[i]);
     }
     if (droppedDead)
         tracker->DropDeadTriggers();
-    for (const SafePointer<TriggerEntity>& trigger : leaving)
-        tracker->RemoveTrigger(trigger.Get());
     for (int32_t i = 0; i < leaving.Count(); ++i)
     {
         TriggerEntity* const trigger = leaving[i].Get();
-        if (trigger != nullptr)
-            trigger->Exit(entity);
+        // A report before this one may have destroyed the trigger, made it let go of the entity
+        // already, or brought the entity back inside.
+        if (trigger == nullptr || !tracker->HoldsTrigger(trigger) || !MustExit(trigger, entity))
+            continue;
+        // Only now: should a report destroy the entity, its tracker still knows the triggers whose
+        // exits were not reached.
+        tracker->RemoveTrigger(trigger);
+        trigger->Exit(entity);
         if (guard.Get() == nullptr)
             return;
     }
@@ -137,6 +154,16 @@
     const Entity::CellRange range = grid.ComputeRange(box);
     if (range.IsNone())
         return;
+    // The triggers that hold the entity now and those it was leaving are not entered in this
+    // update. Marked only here, after the exit reports, as a nested update starts a set of its own.
+    SeenSet& seen = Seen();
+    seen.Begin();
+    for (const SafePointer<TriggerEntity>& trigger : held)
+        if (trigger.Get() != nullptr)
+            seen.Mark(trigger->GetIndex());
+    for (const SafePointer<TriggerEntity>& trigger : leaving)
+        if (trigger.Get() != nullptr)
+            seen.Mark(trigger->GetIndex());
     SafePointerArray<TriggerEntity> entering;
     const TemplateTypeRegistry& types = TemplateTypeRegistry::GetInstance();
     for (int32_t z = range.z0; z < range.z1; ++z)
@@ -146,14 +173,15 @@
                 if (!types.IsKindOf(entry.typeId, ENTITY_TRIGGER) || !seen.Mark(entry.index))
                     continue;
                 TriggerEntity* const trigger = TriggerEntity::AsTrigger(entry.entity);
-                if (trigger != nullptr && trigger->IsActive() && trigger->IsInside(entity))
+                if (trigger != nullptr && MayEnter(trigger, entity))
                     entering.Add(SafePointer<TriggerEntity>(trigger));
             }
     for (int32_t i = 0; i < entering.Count(); ++i)
     {
         TriggerEntity* const trigger = entering[i].Get();
-        // A report before this one may have destroyed or switched off the trigger.
-        if (trigger == nullptr || !trigger->IsActive() || tracker->HoldsTrigger(trigger))
+        // A report before this one may have destroyed or switched off the trigger, or moved or
+        // disabled the entity.
+        if (trigger == nullptr || tracker->HoldsTrigger(trigger) || !MayEnter(trigger, entity))
             continue;
         tracker->AddTrigger(trigger);
         trigger->Enter(entity);
